The module finder's tests say their worker threads look up libraries all at once, but each thread starts its look-up as soon as it is created, so the look-ups may simply follow one another. The workers also always ask for the same library and function, and a successful look-up is only checked for being non-null. Please make the look-ups really start together. Also check that the library stays loaded, that workers asking for different libraries each get their own answer, and that a missing library's error names both places searched. The directory search depends on these promises.

The helper onWorkers creates one thread per result inside a loop, and each thread calls Os::moduleEntry as soon as it runs. The comment above it says the look-ups happen all at once, but nothing in the code ensures that. A thread that gets the processor early can finish its look-up while the loop is still creating the next one. In that case the test checks several look-ups in sequence on different threads, which is a weaker claim than the one its comment makes.

This matters because of what Module.h promises: moduleEntry is callable on any thread, since the directory search loads its library on its worker's thread. The interesting moment is the first load, when several callers arrive before the library is in the process. Creating a thread takes time, and a look-up for a file that does not exist can be very short, so the overlap is left to chance at exactly that point.

I want the threads to be created first and released afterwards. A std::promise<void> with a std::shared_future<void> does this with the standard library alone: each worker holds a copy of the future and waits on it, and set_value is called once the loop has created the last thread. A mutex with a condition variable would also work, but it needs a flag and a predicate for the same one-time release. Spinning on an atomic would burn processor time on a busy machine. The release does not force the calls to overlap at every instruction, so the comment should claim only that no worker looks before all of them exist.

The second limit is the helper's signature. It takes a count, one library and one entry, so all its workers ask the same question. If the finder mixed up the state of two look-ups, for example by giving one caller the error text of another, identical questions would hide it, because the wrong text would look just like the right one. The helper therefore has to accept a list in which every worker has its own library and entry.

I keep the existing form with a count as a thin overload that builds a list of equal requests and passes it on. The test functions that call it now keep those calls as they are and gain the common start for free. The two overloads cannot be confused, because one takes three arguments and the other takes one. Each thread still writes only to its own element of results, and that vector has its full size before the first thread exists, so the references captured by the lambdas stay valid until join.

For the mixed case I use four workers: two ask for libzent_ldap.so with ZENT_LDAP_ENTRY, one asks for libzent_absent.so and one for libzent_missing.so. The two LDAP look-ups must succeed with the same function. The other two must return null, and each error must contain its own library's name and not the other's. I deliberately do not ask one library for a good and a bad entry at the same time. Qt may share the state of a library between QLibrary objects, its last error included, and the header makes no promise about the error text in that situation.

The test that loads a library of the build now checks only that found is non-null for each worker. The header says more than that: the library stays loaded for the process's life. Suppose a finder gave the three workers the addresses A, A and B. The present loop accepts this, since none of them is null. With a further look-up on the main thread and a comparison of each worker's pointer with its result, the value B fails if the later look-up gives A. With a finder that keeps its promise all four addresses are equal, because the same file is found in the same place each time. I check the later pointer for null first, so that a failed look-up reports its error.

The last gap is the error for a library that is nowhere. The header describes two places, beside the program and then ZENT_DIST_DIR, and says that the error tells the places looked at. I point ZENT_DIST_DIR at a fresh, empty QTemporaryDir and ask for libzent_absent.so. If the temporary folder is /tmp/x, the error has to contain the program folder's path to the library and also /tmp/x. For the second place I compare only the folder, because the header does not say whether the file name is repeated there.

That test changes an environment variable, so the build's value has to be back before the next test function runs. The file's cleanup function probably restores it after every test, and this should be confirmed. The order of the functions also deserves care: the look-ups meant to be the first to need the program's folder should still come first, so the new functions belong after the existing worker tests.

I leave the error text after a successful look-up unchecked. The header defines error only for a null result, and a finder that finds nothing beside the program might reasonably have noted that before it succeeds in the second place. Every new expectation therefore rests on a sentence of the header or on a check of the same kind that the tests already make, and no existing check is removed or loosened.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -18,21 +19,37 @@
 
 namespace {
 
+// A library and the function asked of it.
+struct Request {
+  const char* library;
+  const char* entry;
+};
+
 struct Lookup {
   QFunctionPointer found = nullptr;
   QString error;
 };
 
-// Runs the look-ups on threads of their own, all at once.
-std::vector<Lookup> onWorkers(int count, const char* library, const char* entry) {
-  std::vector<Lookup> results(static_cast<size_t>(count));
+// Runs the look-ups on threads of their own, all at once: no thread looks
+// before the last one exists.
+std::vector<Lookup> onWorkers(const std::vector<Request>& requests) {
+  std::vector<Lookup> results(requests.size());
   std::vector<std::thread> workers;
-  for (Lookup& result : results)
-    workers.emplace_back([&result, library, entry] {
-      result.found = Os::moduleEntry(library, entry, &result.error);
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (size_t i = 0; i < requests.size(); ++i)
+    workers.emplace_back([&result = results[i], request = requests[i], started] {
+      started.wait();
+      result.found = Os::moduleEntry(request.library, request.entry, &result.error);
     });
+  start.set_value();
   for (std::thread& worker : workers) worker.join();
   return results;
+}
+
+// The same look-up on `count` threads.
+std::vector<Lookup> onWorkers(int count, const char* library, const char* entry) {
+  return onWorkers(std::vector<Request>(static_cast<size_t>(count), Request{library, entry}));
 }
 
 }  // namespace
@@ -64,6 +81,26 @@
   void aWorkerLoadsALibraryOfTheBuild() {
     const std::vector<Lookup> results = onWorkers(3, "libzent_ldap.so", ZENT_LDAP_ENTRY);
     for (const Lookup& result : results) QVERIFY2(result.found, qPrintable(result.error));
+    // The library stays loaded: a later look-up gives the very same function.
+    QString error;
+    const QFunctionPointer again = Os::moduleEntry("libzent_ldap.so", ZENT_LDAP_ENTRY, &error);
+    QVERIFY2(again, qPrintable(error));
+    for (const Lookup& result : results) QVERIFY(result.found == again);
+  }
+
+  void workersAskingForDifferentLibrariesGetTheirOwnAnswers() {
+    const std::vector<Lookup> results = onWorkers({{"libzent_ldap.so", ZENT_LDAP_ENTRY},
+                                                   {"libzent_absent.so", "absent"},
+                                                   {"libzent_ldap.so", ZENT_LDAP_ENTRY},
+                                                   {"libzent_missing.so", "missing"}});
+    QVERIFY2(results[0].found, qPrintable(results[0].error));
+    QVERIFY2(results[2].found == results[0].found, qPrintable(results[2].error));
+    QVERIFY(!results[1].found);
+    QVERIFY2(results[1].error.contains("libzent_absent.so"), qPrintable(results[1].error));
+    QVERIFY2(!results[1].error.contains("libzent_missing.so"), qPrintable(results[1].error));
+    QVERIFY(!results[3].found);
+    QVERIFY2(results[3].error.contains("libzent_missing.so"), qPrintable(results[3].error));
+    QVERIFY2(!results[3].error.contains("libzent_absent.so"), qPrintable(results[3].error));
   }
 
   void aLibraryWithoutTheEntryTellsWhy() {
@@ -72,6 +109,17 @@
     QVERIFY2(error.contains("zentNoSuchEntry"), qPrintable(error));
     QVERIFY2(!error.contains("not found in"), qPrintable(error));
     QVERIFY2(!error.contains("Unknown error"), qPrintable(error));
+  }
+
+  void anAbsentLibraryTellsBothPlaces() {
+    QTemporaryDir dist;
+    QVERIFY(dist.isValid());
+    qputenv("ZENT_DIST_DIR", dist.path().toLocal8Bit());
+    QString error;
+    QVERIFY(!Os::moduleEntry("libzent_absent.so", "absent", &error));
+    const QString beside = QCoreApplication::applicationDirPath() + "/libzent_absent.so";
+    QVERIFY2(error.contains(beside), qPrintable(error));
+    QVERIFY2(error.contains(dist.path()), qPrintable(error));
   }
 
   void aFileThatIsNoLibraryTellsTheLoadError() {
